The race-start tests that run whole ticks do not cover messages that must not count: an active input frame from another race, one older than a frame already taken, or another race's snapshot. Add coverage, because wrongly accepting one would start the race too early.

The comment at the top says that the last two tests run whole ticks against a fake title and a peer. The last of them ends by expecting both bits of 0x1010 back in `and_mask`, so it pins down a release. The opposite direction is not covered at this level: a message arrives, claims that the other side is ready or has begun, and still has to be ignored. If the sync took such a message, players would leave the barrier while someone is still loading, and these tests would stay green.

For the host I queue three frames from the guest before a single tick: sequence 5 with `active` false, sequence 6 that is active but carries generation 2, and sequence 4 that is active but older. The recorded sequence must then be 5 and `and_mask & 0x1010` must be 0. If the generation were ignored, the record would hold 6. If the order were ignored, it would hold 4. In either case the start would probably be released as well. The inactive frame goes first because it gives the older frame something to be older than, and because the check on 5 proves that the queue was really read.

For the guest I push a snapshot with sequence 1 and generation 2 while the plan is for generation 1. The fixture's `Snapshot` sets `begun`, so accepting it would turn `race_begun()` true, whereas the expected value is false. That check alone would also pass if the datagram were never read, so I also expect `peer.reads` to be 1.

I could call `AcceptInput` and `AcceptSnapshot` directly, but going through `Tick` covers the encoding, the reading and the filtering together, and it does not depend on which step rejects a message. I expect the sync already behaves this way, given that it keeps counters for rejected and old messages, so the program itself should need no change. The top comment has to follow, since four tests now run whole ticks and the new ones also read the sync's state.

@@ -14,8 +14,8 @@
 // Follows the race start from its inputs to the pads. A RaceSyncState takes input frames,
 // snapshots, the local phase and the time, and answers with PadDecisions for the host or for a
 // guest; PadOverridesFor then turns these into four pad records. The first tests pass the time in
-// by hand, so limits can be hit exactly. The last two run whole ticks against a fake title and a
-// peer, and read the resulting pads, messages and log lines.
+// by hand, so limits can be hit exactly. The last four run whole ticks against a fake title and a
+// peer, and read the resulting pads, sync state, messages and log lines.
 constexpr uint16_t kStart = 0x0010, kBack = 0x0020, kA = 0x1000, kB = 0x2000;
 
 // A race of `humans` seats 0, 1, 2, ... seen from `own_seat` on pad 0, whose
@@ -279,5 +279,28 @@
   EXPECT_EQ(Pads()[0].and_mask & 0x1010, 0x1010);
 }
 
+TEST_F(RaceStartTickTest, HostHoldsTheStartOnActiveFramesOfAnotherRaceOrOutOfOrder) {
+  const RacePlan plan = Plan(0);
+  ASSERT_TRUE(Tick(plan));
+  RaceInputFrame loading = Input(5);
+  loading.active = false;
+  // Both active frames must be ignored: the first is of race 2, the second is older than `loading`.
+  for (const RaceInputFrame& f : {loading, Input(6, 0, 1, 2), Input(4)}) peer.Push(race_sync_test::kGuest, f);
+  now += 0.05;
+  Tick(plan);
+  EXPECT_EQ(S().input_of(1)->sequence, 5u);
+  EXPECT_EQ(Pads()[0].and_mask & 0x1010, 0) << "the guest is still loading";
+}
+
+TEST_F(RaceStartTickTest, GuestDoesNotBeginOnASnapshotOfAnotherRace) {
+  const RacePlan plan = Plan(1);
+  ASSERT_TRUE(Tick(plan));
+  peer.Push(race_sync_test::kHost, Snapshot(1, 0, 2));
+  now += 0.05;
+  Tick(plan);
+  EXPECT_EQ(peer.reads, 1) << "the snapshot was read";
+  EXPECT_FALSE(S().race_begun());
+}
+
 }  // namespace
 }  // namespace tbx
